The JSON report tests mostly describe a run that knows nothing: the statistics record is the default one and the run always counts as complete. A report that wrote null or a default for every known value could pass much of this. The checks on the document also go straight to the parsed form, so they miss the promised ASCII output and final line feed.

Please cover reports with known statistics, non-ASCII file bytes, faults from each stage, a run that stopped early and a report without statistics. Check the raw text too. The existing checks must stay.

The document test builds its report from a default Stats record and passes the output of jsonreport::to_string directly to json::parse. Everything it then inspects is the parsed value. That leaves two gaps: the record holds almost no known values, and the text itself is discarded before anything looks at it. Consumers of the report depend on both, so I want the tests to pin down both.

The text gap follows from how JSON parsing works. The declaration of to_string promises a document that is ASCII and ends with a line feed, but json::parse accepts whitespace after the value and also accepts raw UTF-8 inside strings. If the final line feed disappeared, the present doc would be identical. If U+00E9 were written as the two bytes 0xC3 0xA9 instead of an ASCII escape, the parsed string would be identical too. No assertion on doc can detect either change, so the check has to happen on the string before it is parsed.

I therefore put the rendering, the two text checks and the parse into one small helper, parsed_report, and let the existing document test use it as well. The alternative is a separate test that renders one report and inspects its text. That would cover a single document only, whereas the helper applies the same promise to every document these tests parse, at the cost of one changed line in the existing test. The helper uses EXPECT_TRUE rather than a fatal assertion, because it returns a json value and GoogleTest's fatal assertions need a void function. A text failure is then reported, and the field checks still run.

The statistics gap comes from the default values. A new Stats has NotAPdf as its version, -1 for its counts and an empty filter_counts, so the present test sees json::object() for the filters and null for the unknown fields it inspects. A renderer that always wrote an empty filter object would satisfy that filter check. I fill a record with Version1{7}, 12 objects and two filters, and expect the count and the filter map to come back. For updates I choose 0 on purpose: the record reserves -1 for "not known", so 0 is the smallest known value, and a test for a positive number instead of a non-negative one would wrongly turn it into null.

Non-ASCII bytes belong in the same record. With the filter name "Caf\xE9" counted once and FlateDecode counted three times, the expected object is {"Caf\u00e9": 1, "FlateDecode": 3}. A warning ending in byte 0xE9 should likewise end in U+00E9. I write these expectations as escaped JSON literals rather than calling latin1 on the expected side, because a mistake in latin1 would otherwise appear on both sides and cancel out. The literals are raw strings, so the escape reaches the JSON parser and not the C++ compiler.

Faults need a second case. A Faults object starts in Stage::Read, so a report that always wrote the starting stage would be correct for any fault added without changing it. I go through the four stages, set each one, add a PDFError and expect "read", "types", "structure" and "content" in that order. Each message contains its stage name, which matters because Faults::add drops a fault whose text was already reported. With four identical messages and contexts, only the first would be kept.

Every one of those faults carries object 12 generation 1 and file offset 100. The generation is non-zero so that a renderer that writes a constant 0 is noticed. For the position I check that offset is 100 and that offset_in is not "object_stream", since this offset counts bytes in the file. I do not assert the exact word used for a file position, because the declarations I rely on do not state it. The same applies to the version: I only require that it is not null, since its textual form still has to be checked against the renderer.

The last behaviour is a run that ends early. The existing test expects complete to be true, and nothing there calls stop, so a constant true would pass. After faults.stop, Faults::complete answers false, and the document should say so. This report also uses the extract command with a null stats pointer, which is the ordinary state for that command. I accept either a missing stats key or a null value, because the header says that statistics belong to the stats command but does not say which of the two forms their absence takes.

Adding faults prints them on standard error, so the new fault test captures that stream around the loop and the stop call, which keeps the test output clean. The record test adds no faults and needs no capture; it also expects an error_count of 0. The existing assertions, including the count of 25 statistics keys, stay exactly as they are. The comment at the top says there is one other test besides the latin1 one, so it has to describe the new cases as well.

@@ -1,19 +1,32 @@
 /*
  * Checks the JSON form of a run's results. One test sends all 256 byte values through latin1 and a
- * JSON dump and parse. The other fills a Faults list and a default Stats record, renders both with
- * to_string, and inspects the parsed document.
+ * JSON dump and parse. The others render a Faults list and a Stats record with to_string, check the
+ * text itself, and inspect the parsed document: a default record, a record with known values, and
+ * a stopped run without a record.
  */
 #include "stats/jsonreport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 using nlohmann::json;
+
+// The parsed report. Parsing hides a missing line feed and raw UTF-8, so the text is checked first.
+json parsed_report(const JsonReport& r, const Faults& faults) {
+  const std::string text = jsonreport::to_string(r, faults);
+  EXPECT_TRUE(text.ends_with('\n'));
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  return json::parse(text);
+}
 
 // Each byte is one code point: parsed back, the text gives the bytes again.
 TEST(Jsonreport, Latin1IsLossless) {
@@ -56,7 +69,7 @@
   // The report takes the address of stats, which must outlive it. The count 3 is independent of
   // the single warning text.
   JsonReport r{"stats", "f.pdf", false, false, 3, {"Warning : w"}, &stats};
-  const json doc = json::parse(jsonreport::to_string(r, faults));
+  const json doc = parsed_report(r, faults);
   EXPECT_EQ(doc["complete"], true);
   EXPECT_EQ(doc["error_count"], 2);
   EXPECT_EQ(doc["warning_count"], 3);
@@ -83,5 +96,57 @@
   EXPECT_EQ(s.size(), 25U);
 }
 
+// Known values are reported as they are, bytes of the file as one code point each.
+TEST(Jsonreport, KnownStats) {
+  const Faults faults(false, 0);
+  Stats stats = stats::create();
+  stats.version = Version1{7};
+  // 0 is a known count; only -1 means unknown.
+  stats.updates = 0;
+  stats.object_count = 12;
+  stats.filter_counts = {{"FlateDecode", 3}, {"Caf\xE9", 1}};
+  JsonReport r{"stats", "f.pdf", false, true, 1, {"Warning : \xE9"}, &stats};
+  const json doc = parsed_report(r, faults);
+  EXPECT_EQ(doc["error_count"], 0);
+  EXPECT_EQ(doc["warnings"], json::parse(R"(["Warning : \u00e9"])"));
+  const json& s = doc["stats"];
+  EXPECT_EQ(s["pdf"], true);
+  EXPECT_FALSE(s["version"].is_null());
+  EXPECT_EQ(s["updates"], 0);
+  EXPECT_EQ(s["object_count"], 12);
+  EXPECT_EQ(s["filters"], json::parse(R"({"Caf\u00e9": 1, "FlateDecode": 3})"));
+}
+
+// Each fault names the stage it was met in; a stopped run is not complete.
+TEST(Jsonreport, StagesAndStop) {
+  const std::vector<std::pair<Stage, std::string>> stages{{Stage::Read, "read"},
+                                                          {Stage::Types, "types"},
+                                                          {Stage::Structure, "structure"},
+                                                          {Stage::Content, "content"}};
+  Faults faults(true, 0);
+  ::testing::internal::CaptureStderr();
+  for (const auto& [stage, name] : stages) {
+    faults.set_stage(stage);
+    // The messages differ, since a fault with the text of an earlier one is dropped.
+    faults.add(PDFError("In " + name, errors::make_ctxt(Key::object(12, 1),
+                                                        errors::make_pos_file(
+                                                            BoundedInt::of_int(100)))));
+  }
+  faults.stop("The run ended early.");
+  ::testing::internal::GetCapturedStderr();
+  JsonReport r{"extract", "f.pdf", true, false, 0, {}, nullptr};
+  const json doc = parsed_report(r, faults);
+  EXPECT_EQ(doc["complete"], false);
+  ASSERT_EQ(doc["errors"].size(), stages.size());
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const json& fault = doc["errors"][i];
+    EXPECT_EQ(fault["stage"], stages[i].second);
+    EXPECT_EQ(fault["object"], json::parse(R"({"num": 12, "gen": 1})"));
+    EXPECT_EQ(fault["offset"], 100);
+    EXPECT_NE(fault["offset_in"], "object_stream");
+  }
+  EXPECT_TRUE(!doc.contains("stats") || doc["stats"].is_null());
+}
+
 }  // namespace
 }  // namespace morvane
